The tests for the folding functions say nothing about `foldedText`, although `QNText.h` promises specific results for each `QNFolding`. A comparison that leaves aside only letter case, or only marks, could start to mix the two up and these tests would still pass. Please cover each of the four kinds: which texts become the same bytes, which stay apart, and that composed and decomposed letters agree where something is folded. Bad bytes, the user's locale and folding twice should be covered too, the last over every code point and over random bytes, as for search.

`foldedText` takes a text and a `QNFolding`, and its header makes four promises. With `none` the text comes back as it is. With `caseAndMarks` the result is the one folded for search. With `letterCase` or `marks`, texts that differ in nothing else become the same bytes, composed or not. Folding twice changes nothing. The comment at the top of this test file lists what is checked, and `foldedText` is not in that list.

The existing checks of `foldedForSearch` cannot stand in for this. That function always leaves both case and marks aside, so it shows nothing about a mode that must keep one of them. Suppose `letterCase` also dropped accents: "crème" and "creme" would then count as equal for a caller who asked for case alone, and every assertion on `foldedForSearch` would still hold. The two single modes need checks of what stays apart as much as of what becomes equal.

The header states equalities, not an exact spelling of the output. It does not say whether a `letterCase` result is composed or decomposed, nor that it is in small letters. So for the two single modes I compare the folded forms of two texts with each other and write no expected literal. A literal would pin a normalization form that nobody has promised, and it would fail on a harmless change inside the function.

The other two modes do allow exact expectations. For `none` I compare with the input itself, and one input is "Zu\u0308rich", whose mark is separate. Composing it would change the bytes, so the check also shows that no normalization takes place. For `caseAndMarks` I compare with `foldedForSearch` of the same text, including a ligature, letters with strokes, a lone combining mark and a byte that isn't UTF-8.

A concrete pair shows how the modes relate. "CRÈME Brûlée" and "creme brulee" differ in both case and marks. Under `caseAndMarks` they have to become the same bytes, while under `letterCase` the accents still separate them and under `marks` the capitals do. With `none` they stay as they are and so differ. One test holds all four expectations for this pair, which makes a mix-up between modes easy to see.

I also want a pair that no mode may join. "Vault 1" and "Vault 2" differ in a digit, which is neither case nor a mark. This guards against a folding that throws away too much, because equality checks alone would be satisfied by a function that returns an empty text for everything.

For `marks` I choose accents on Latin letters and leave strokes and the Japanese voicing mark out of the pairs compared in that mode. The header describes the table for letters such as ø as part of the folding for search, and it does not say whether `marks` alone uses it. An assertion there would rest on a guess. Under `caseAndMarks` the question doesn't arise, since that result is by definition the one for search.

Locale deserves a check of its own. The loop over "en-US", "tr-TR" and "lt-LT" expects "IİıI" to give "iiii" from `foldedForSearch`, and `caseAndMarks` must give the same. For `letterCase` I compare "TITLE" with "title". Lowercasing by Turkish rules would turn the capital I into a dotless ı and separate the two words, so this pair catches a case folding that follows the user's locale by mistake. The header mentions the locale for the case mapping functions and not for folding, and the single mode probably shares the case folding step with the search.

Bad bytes follow the rule at the top of the header: what isn't UTF-8 reads as U+FFFD. Today "A\xFFZ" gives "a\uFFFDz" from `foldedForSearch`, and `caseAndMarks` has to give exactly that. For the single modes I compare the fold of "A\xFFZ" with the fold of "A\uFFFDZ", which states the rule without fixing the rest of the output. I leave `none` out here, because "as it is" and "reads as U+FFFD" pull in different directions for a bad byte, and the header doesn't settle which one wins.

The loop over every scalar value is the natural place for folding twice. At present it folds `utf8Of(c)` for search and asserts that a second fold changes nothing. For U+00E9, whose bytes are C3 A9, it will also require that `caseAndMarks` equals the search result, and that `letterCase` and `marks` are each stable when applied to their own output. I don't refold the `caseAndMarks` result, since it is already known to equal a stable text and a second call would mostly cost time.

That time is the price of this choice. Each code point now needs seven folds instead of two, so the loop does about three and a half times as many calls. A sample of code points would be cheaper, but the trouble in case folding and decomposition lies in single odd characters that a sample easily misses. The ASSERT form still ends the test at the first failure, and the message carries the code point as a number together with the name of the mode for the single foldings.

The property over random bytes gets the same treatment: `caseAndMarks` agrees with the search, and each single mode yields valid UTF-8 that doesn't change when folded again. It complements the loop, because only longer strings bring several characters and broken sequences together. The existing assertions stay exactly as they are.

Two small helpers keep this readable. `foldedText` returns a `QNSecret`, and the view from `reveal()` is valid only while that object lives, so keeping the view in a local variable would leave it dangling once the temporary is gone. `foldedBy` copies the text into a `std::string`, which is acceptable because these inputs are not secret. A table of the two single modes with their names serves the loops, since `QNFolding` has no printed form of its own. I include `<string_view>` because `foldedBy` takes one.

No production code is involved, and each expectation comes from the header or from a check that already holds for the search. If one of them fails, then the function and its description disagree, and that is what these tests are meant to find. The comment at the top has to mention `foldedText` and the new helper, and the comment in the code point loop has to say that a disagreement between `caseAndMarks` and the search also stops it.

@@ -1,15 +1,18 @@
 /*
  * Checks the folding functions: foldedForSearch with case, marks, strokes and ligatures, the
  * agreement of the secret variants with the plain ones, and folding that changes nothing when done
- * twice, over every code point and over random bytes. It also checks containsIgnoringCaseAndWidth,
- * and normalizedNFKD for passwords, including that the normalization leaves no copy of the
- * password behind. utf8Of builds the UTF-8 of single code points for the loop over all of them.
+ * twice, over every code point and over random bytes. It checks foldedText with each kind of
+ * QNFolding, by the texts that become equal and by those that stay apart. It also checks
+ * containsIgnoringCaseAndWidth, and normalizedNFKD for passwords, including that the normalization
+ * leaves no copy of the password behind. utf8Of builds the UTF-8 of single code points for the loop
+ * over all of them, and foldedBy gives what foldedText returns as a plain string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <string>
+#include <string_view>
 
 #include "quillon/platform/environment/QNEnvironment.h"
 #include "quillon/platform/internal/QNMemoryWatch.h"
@@ -38,6 +41,22 @@
   return text + static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// What foldedText gives, copied into a string: the view from reveal() is valid only while the
+// secret lives. The texts here are no secrets.
+std::string foldedBy(std::string_view text, QNFolding folding) {
+  return std::string(foldedText(text, folding).reveal());
+}
+
+// The foldings that leave just one thing aside, each with the name that a failed check prints.
+struct NamedFolding {
+  QNFolding folding;
+  const char* name;
+};
+constexpr NamedFolding kSingleFoldings[] = {
+    {QNFolding::letterCase, "letterCase"},
+    {QNFolding::marks, "marks"},
+};
+
 TEST(QNTextFolding, FoldsCaseAndDropsMarks) {
   // Accents are dropped whether they are precomposed or written as a separate combining mark.
   EXPECT_EQ(foldedForSearch(""), "");
@@ -86,6 +105,66 @@
   }
 }
 
+TEST(QNTextFolding, FoldingNothingGivesTheTextAsItIs) {
+  // The separate mark in the third text must not be composed with its letter.
+  for (const char* const text : {"Plain 1", "CRÈME ﬁ Łódź", "Zu\u0308rich", "銀行"}) {
+    EXPECT_EQ(foldedBy(text, QNFolding::none), text);
+  }
+}
+
+TEST(QNTextFolding, FoldingCaseAndMarksIsFoldingForSearch) {
+  // The texts include strokes, ligatures, a lone combining mark and a byte that isn't UTF-8.
+  for (const char* const text :
+       {"Plain 1", "CRÈME ﬁ Łódź", "Straße Øre Æsir", "\u0301", "A\xFFZ", "ガス", "銀行"}) {
+    EXPECT_EQ(foldedBy(text, QNFolding::caseAndMarks), foldedForSearch(text));
+  }
+}
+
+TEST(QNTextFolding, FoldingLetterCaseKeepsMarks) {
+  const auto folded = [](std::string_view text) { return foldedBy(text, QNFolding::letterCase); };
+
+  EXPECT_EQ(folded("Example BANK 24"), folded("eXAMPLE bank 24"));
+  EXPECT_EQ(folded("CRÈME BRÛLÉE"), folded("crème brûlée"));
+  EXPECT_EQ(folded("ŁÓDŹ"), folded("łódź"));
+  // A separate mark counts as the same mark inside a composed letter.
+  EXPECT_EQ(folded("ZU\u0308RICH"), folded("zürich"));
+  EXPECT_NE(folded("crème"), folded("creme"));
+  EXPECT_NE(folded("Zu\u0308rich"), folded("Zurich"));
+}
+
+TEST(QNTextFolding, FoldingMarksKeepsLetterCase) {
+  const auto folded = [](std::string_view text) { return foldedBy(text, QNFolding::marks); };
+
+  EXPECT_EQ(folded("crème brûlée"), folded("creme brulee"));
+  EXPECT_EQ(folded("CRÈME"), folded("CREME"));
+  EXPECT_EQ(folded("Tiếng Việt"), folded("Tieng Viet"));
+  // The mark is dropped whether it is separate or inside a composed letter.
+  EXPECT_EQ(folded("Zu\u0308rich"), folded("Zürich"));
+  EXPECT_EQ(folded("Zu\u0308rich"), folded("Zurich"));
+  EXPECT_NE(folded("Crème"), folded("crème"));
+  EXPECT_NE(folded("CREME"), folded("creme"));
+}
+
+TEST(QNTextFolding, TextsThatDifferInCaseAndMarksNeedBothFolded) {
+  const std::string written = "CRÈME Brûlée";
+  const std::string typed = "creme brulee";
+
+  EXPECT_EQ(foldedBy(written, QNFolding::caseAndMarks), foldedBy(typed, QNFolding::caseAndMarks));
+  EXPECT_NE(foldedBy(written, QNFolding::none), foldedBy(typed, QNFolding::none));
+  for (const NamedFolding& single : kSingleFoldings) {
+    EXPECT_NE(foldedBy(written, single.folding), foldedBy(typed, single.folding)) << single.name;
+  }
+}
+
+TEST(QNTextFolding, NoFoldingJoinsTextsThatDifferInMore) {
+  // A digit is neither case nor a mark, so these two stay apart in each kind of folding.
+  for (const QNFolding folding :
+       {QNFolding::none, QNFolding::letterCase, QNFolding::marks, QNFolding::caseAndMarks}) {
+    EXPECT_NE(foldedBy("Vault 1", folding), foldedBy("Vault 2", folding))
+        << static_cast<int>(folding);
+  }
+}
+
 TEST(QNTextFolding, ASecretInSmallLettersIsWhatTheTextIs) {
   // The secret form must equal lowercaseIdentifier under both locales.
   for (const char* const tag : {"en-US", "tr-TR"}) {
@@ -103,20 +182,37 @@
     // I, dotted İ and dotless ı all end as plain i in each locale, Turkish and Lithuanian
     // included.
     EXPECT_EQ(foldedForSearch("IİıI"), "iiii") << tag;
+    EXPECT_EQ(foldedBy("IİıI", QNFolding::caseAndMarks), "iiii") << tag;
+    // Turkish small letters would make a dotless ı of the capital I and part these two.
+    EXPECT_EQ(foldedBy("TITLE", QNFolding::letterCase), foldedBy("title", QNFolding::letterCase))
+        << tag;
   }
 }
 
 TEST(QNTextFolding, BadBytesFoldToReplacementCharacters) {
   EXPECT_EQ(foldedForSearch("A\xFFZ"), "a\uFFFDz");
+  EXPECT_EQ(foldedBy("A\xFFZ", QNFolding::caseAndMarks), "a\uFFFDz");
+  // With one thing left aside, the bad byte still reads as the replacement character.
+  for (const NamedFolding& single : kSingleFoldings) {
+    EXPECT_EQ(foldedBy("A\xFFZ", single.folding), foldedBy("A\uFFFDZ", single.folding))
+        << single.name;
+  }
 }
 
 TEST(QNTextFolding, FoldingTwiceChangesNothingForAnyCodePoint) {
-  // Walks every scalar value; ASSERT stops at the first code point whose fold isn't stable and
-  // prints it as a number.
+  // Walks every scalar value; ASSERT stops at the first code point whose fold isn't stable, or
+  // whose caseAndMarks fold isn't the one for search, and prints it as a number.
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string folded = foldedForSearch(utf8Of(c));
+    const std::string text = utf8Of(c);
+    const std::string folded = foldedForSearch(text);
     ASSERT_EQ(foldedForSearch(folded), folded) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(foldedBy(text, QNFolding::caseAndMarks), folded) << static_cast<std::uint32_t>(c);
+    for (const NamedFolding& single : kSingleFoldings) {
+      const std::string once = foldedBy(text, single.folding);
+      ASSERT_EQ(foldedBy(once, single.folding), once)
+          << single.name << ' ' << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
@@ -127,6 +223,13 @@
     const std::string folded = foldedForSearch(text);
     RC_ASSERT(isUTF8(folded));
     RC_ASSERT(foldedForSearch(folded) == folded);
+    RC_ASSERT(foldedBy(text, QNFolding::caseAndMarks) == folded);
+    // The same holds where only case or only marks are left aside.
+    for (const NamedFolding& single : kSingleFoldings) {
+      const std::string once = foldedBy(text, single.folding);
+      RC_ASSERT(isUTF8(once));
+      RC_ASSERT(foldedBy(once, single.folding) == once);
+    }
   }));
 }
 
